A profile description stored with lone CR or lone LF line breaks can be marked as edited although the user has changed it back to exactly what was shown. The field hands its text over with CR LF breaks, and the comparison treats the different breaks as a change. For a shortened description, saving then overwrites the record with the shortened text and the hidden part of the "Time zone=" line is lost. A text that differs from the shown one only in its kind of line break should count as not edited, so that the save keeps the stored description, breaks included.

ProfileDescriptionField::edit sets edited_ by comparing text_ with shown_ character by character. The comment above it gives the reason for comparing at all: a text changed back to what was shown must not be saved as typed, because that drops the part the shortened text hides. The comparison only serves that purpose if both sides use the same line breaks, and nothing in edit makes sure that they do.

They can differ because shortenedDescription replaces only the break of the "Time zone=" line with kLineBreak. The rest is taken from the description by sliced, so its breaks stay as stored. nextLine explicitly accepts a lone CR or a lone LF, so the file expects such descriptions. The text passed to edit, on the other hand, uses CR LF by the field's contract, and the profile notebook turns CR LF into LF before it shows the description. The kind of break a line was stored with is therefore probably gone by the time the text comes back.

Take a shortened profile with the stored description "Time zone=(GMT+09:00) Osaka\nOrg=A\nUser=B". The shown text is "Time zone=(GMT+09:00) \r\nOrg=A\nUser=B", with CR LF after the first line and a lone LF after the second. If the user types a character and deletes it again, edit receives "Time zone=(GMT+09:00) \r\nOrg=A\r\nUser=B". Under the present comparison the two strings differ at the second break, so edited_ becomes true, the save writes the shortened text and "Osaka" is lost. With a comparison by lines, all three lines match, edited_ is false and the stored description is kept.

I want to compare the lines and ignore which break separates them. A small sameLines helper next to nextLine can do this with the file's own idea of a line: lineEnd finds where a line stops and nextLine steps over CR LF, a lone CR or a lone LF. Comparing QStringView slices avoids copying each line, and the walk stops at the first difference. I include QStringView directly because the file now names it.

The alternative is to convert the breaks in shown_ to CR LF when the field is constructed. That would make the plain comparison work for text with CR LF breaks, but it would change what shown() returns, and shownDescription and shown() would no longer agree for such descriptions. It would also still fail for a text handed over with lone LF breaks. Changing the comparison leaves the shown text alone and touches only the decision that is wrong.

The end of the text needs care. "abc" and "abc\r\n" must stay different, because the second has an empty last line that the user may have added. For that reason sameLines accepts the texts only when both reach their end on the same line. If one ends while the other still has a break, they differ. "abc\n" and "abc\r\n" do match: after the break, both have an empty last line. Two empty texts match as well, and a changed character, an inserted line or a removed line still counts as an edit.

There is one effect beyond shortened descriptions. When a description is shown whole and contains lone breaks, handing it back with CR LF currently marks it as edited, and a save rewrites its breaks. After this change edited() is false there and toSave() returns the stored text with its own breaks. That follows the same rule, since the user has changed nothing. Once there is a real edit, text_ is still saved exactly as it was handed over.

A test should construct the field from the description above with OsCode 5 and "JPN", pass the shown text with every break as CR LF, and expect edited() to be false and toSave() to equal the stored string. The same case with lone CR breaks belongs beside it, and so does a description that is not shortened. A further case should append a line break to the shown text and expect an edit, so that the comparison does not become too lenient. I also want a comment in shortenedDescription saying that later lines keep their stored breaks, because that is why edit cannot compare the strings directly.

@@ -1,4 +1,6 @@
 #include "profiles/profiledescription.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -22,6 +24,26 @@
     return end + 1;
 }
 
+// True when both texts hold the same lines, whichever line break (CR LF, a lone CR or a lone LF)
+// ends each of them. A break at the very end of a text starts an empty last line, so a text with
+// such a break differs from the same text without it.
+bool sameLines(const QString& a, const QString& b) {
+    qsizetype startA = 0;
+    qsizetype startB = 0;
+    for (;;) {
+        const qsizetype endA = lineEnd(a, startA);
+        const qsizetype endB = lineEnd(b, startB);
+        if (QStringView(a).sliced(startA, endA - startA) !=
+            QStringView(b).sliced(startB, endB - startB))
+            return false;
+        const bool lastA = endA == a.size();
+        const bool lastB = endB == b.size();
+        if (lastA || lastB) return lastA && lastB;
+        startA = nextLine(a, endA);
+        startB = nextLine(b, endB);
+    }
+}
+
 } // namespace
 
 bool showsShortenedDescription(int osCode, const QString& languageCode) {
@@ -42,6 +64,8 @@
     if (close < 0 || close >= end) return description;
     const qsizetype keep = std::min(close + 2, end); // ")" and one more character of the line
     QString shown = description.first(keep);
+    // Only the break of the "Time zone=" line becomes CR LF. The lines after it keep the breaks
+    // they are stored with, so the shown text can hold a lone CR or LF as well.
     if (end < description.size())
         shown += kLineBreak + description.sliced(nextLine(description, end));
     return shown;
@@ -63,11 +87,14 @@
                                                  const QString& languageCode)
     : stored_(stored), shown_(shownDescription(stored, osCode, languageCode)), text_(shown_) {}
 
-// Text changed back to exactly what was shown is no edit: saving it as typed would drop the part
-// of the description the shortened text hides.
+// Text changed back to what was shown is no edit: saving it as typed would drop the part of the
+// description the shortened text hides. The field hands its text over with CR LF line breaks
+// whatever breaks the description is stored with, so the two are compared line by line: a text
+// that differs from the shown one only in the kind of its breaks is no edit either, and a save
+// keeps the stored breaks.
 void ProfileDescriptionField::edit(const QString& text) {
     text_ = text;
-    edited_ = text_ != shown_;
+    edited_ = !sameLines(text_, shown_);
 }
 
 } // namespace kes
